The wallpaper rasteriser's tests claim that the bytes do not depend on the entry point, yet they only drive RenderWallpaper and RenderWallpaperInto. RenderWallpaperBands, the form for callers that write rows as they come, is not exercised here. Please cover its documented promises: the same elements as the whole render, in ascending and descending order and on several thread counts; a part of the picture; bands handed over on the calling thread without a gap; zeros for an unknown algorithm; an unchanged record; and a sink's exception reaching the caller. Existing checks stay as they are.

The opening comment of these tests promises independence from the thread count and from the entry point. The test behind that promise renders a 333 by 201 picture with RenderWallpaperInto on one thread, repeats it on other thread counts, and then compares the static planes filled by RenderWallpaper. Those are two of the three ways into the rasteriser. The third, RenderWallpaperBands, is declared in the same engine header and is never called here.

That gap matters because the band form makes the largest number of separate promises. It hands rows to a WallpaperBandSink while other threads render the next bands, it can run from the last row down to the first, and it reuses its planes once TakeBand returns. A mistake in any of these could write a shuffled or torn picture while both whole-picture entry points still give the right bytes. The wallpaper command is the caller this form is meant for, so such a mistake would end up in a saved file.

The header states the contract precisely enough to test without knowing how the work is divided. The elements are the very ones RenderWallpaperInto stores, whatever the thread count. Each band's firstRow equals the first row passed with it, bands arrive in the plan's order on the calling thread, and the record is not changed. An algorithm outside 1 to 12 gives zeros, and an exception from the sink is rethrown. I test exactly these statements and leave the height of a band open, since nothing promises it.

The tests need a sink that records what it receives. I write one helper, BandCollector, that copies each band to the same rows of a Planes object, so that the result can be compared with a whole render directly. Copying is required, not a convenience: the renderer owns the band planes and reuses them after TakeBand returns, so a sink that kept the pointers would read rows of a later band.

The collector also checks the handover itself. It holds the row that the next band has to begin with, which is the plan's first row when ascending and its last row when descending. Each band must start there, and the expected row then moves just past it. A gap, an overlap or a swapped pair of bands therefore fails at the band concerned, rather than as an unexplained difference in the bytes. After the render the expected row shows whether the bands reached the end of the plan.

The checks that protect the copy have to be fatal ones. If a faulty renderer passed a row beyond the plan's last row, copying it would run past the collector's vectors, and the test would damage memory instead of reporting the fault. ASSERT_LE and ASSERT_GE return from TakeBand before the copy, which is allowed there because the function returns void. The order, the thread and firstRow use the non-fatal form, because the copy stays within the collector's planes even when the order or the thread is wrong.

The full comparison belongs in BytesDoNotDependOnThreadsOrEntryPoint, beside the loop over thread counts, because the one-thread planes are already there as the reference. For the 333 by 201 picture the plan covers rows 0 to 201 and columns 0 to 333. Today that test says nothing about bands. With the new loop the expected row must finish at 202 when ascending and at -1 when descending, and the collected planes must equal the reference. I use a stride of 400 and a fill of 0 for the collector, as for the reference, so that the unused columns match as well.

A plan for a part of the picture needs its own case, because a full plan starting at row 0 cannot reveal a confusion between a row's number and its position within the plan. I take rows 37 to 90 and columns 0 to 45 of a 160 by 120 picture. Row 50, column 10 is element 8060 in both the whole render and the collector, since both have a stride of 161. In a band that starts at row 37, the same pixel is at 13 times the band's stride plus 10. A renderer that offset the row wrongly, or used the plan's rows as divisors, would differ from the whole render here.

The same case shows that the record is left alone. After RenderWallpaperInto the record has Column 161 and Row 121, along with the last pixel in PixelR. The band render must leave all three as they are, in contrast to the whole-picture functions, which are documented to update them. I compare these fields rather than the bytes of the whole record, because long double members carry padding whose contents mean nothing.

For an unknown algorithm the band form differs on purpose from its siblings. RenderWallpaper stores nothing and leaves the planes as they were, while the band form hands over zeros, since its caller has rows to write either way. I therefore fill the collector with 0x1234 before rendering algorithms 0 and 13. If no band came, the fill would remain and the comparison with zero planes would fail. With a collector that began with zeros, that comparison would accept the fault silently, and only the expected row would show it.

The exception case uses a sink that throws std::runtime_error on its first band. The error must reach the caller on one thread, on two and on all cores, and TakeBand must have been called only once, because the exception stops the render. With several threads this is also the case where a missing join would most likely show, as a hang or an abort. I do not time anything, since that would only make the test fragile.

The helper needs std::copy_n and the throwing sink needs std::runtime_error, so I include algorithm and stdexcept. The opening comment gets a mention of bands so that it still describes what is tested. The pictures stay small, so the extra renders should cost little. I change no existing expectation, and everything new follows from the documented contract. If one of these checks failed, I would look at the renderer first and not relax the check.

@@ -1,10 +1,13 @@
 // The wallpaper rasteriser: extent, untouched planes, wrap-around of values
 // outside 0..1, bit-identity with the plain formulas, independence from the
-// thread count and from the entry point, and progress reports.
+// thread count and from the entry point, progress reports, and the render in
+// bands: their order, a part of the picture, a sink that throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,33 @@
   bool operator==(const Planes& o) const { return R == o.R && G == o.G && B == o.B; }
   int32_t stride;
   std::vector<uint16_t> R, G, B;
+};
+
+// Copies the bands it is handed to the same rows of its own planes, and checks
+// that they come on the calling thread, in the plan's order, without a gap.
+struct BandCollector : WallpaperBandSink {
+  BandCollector(const BandPlan& plan, int32_t stride, uint16_t fill)
+      : plan(plan), next(plan.descending ? plan.lastRow : plan.firstRow), planes(plan.lastRow + 1, stride, fill) {}
+  void TakeBand(const PlaneView& band, int32_t first, int32_t last) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(band.firstRow, first);
+    ASSERT_LE(first, last);
+    ASSERT_GE(first, plan.firstRow);
+    ASSERT_LE(last, plan.lastRow);
+    EXPECT_EQ(plan.descending ? last : first, next);
+    next = plan.descending ? first - 1 : last + 1;
+    for (int32_t r = first; r <= last; ++r) {
+      const size_t from = size_t(r - band.firstRow) * band.stride;
+      const size_t to = size_t(r) * planes.stride;
+      std::copy_n(band.R + from, plan.lastColumn + 1, &planes.R[to]);
+      std::copy_n(band.G + from, plan.lastColumn + 1, &planes.G[to]);
+      std::copy_n(band.B + from, plan.lastColumn + 1, &planes.B[to]);
+    }
+  }
+  const BandPlan plan;
+  int32_t next;  // the row that the next band has to begin with
+  Planes planes;
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
 void FillStaticPlanes(uint16_t v) {
@@ -61,6 +91,16 @@
     EXPECT_EQ(WallpaperPlanes.G[0][0], 0x1234);
     EXPECT_EQ(WallpaperPlanes.R[480][640], 0x1234);
     EXPECT_EQ(s->Row, 481);
+  }
+}
+
+TEST(RenderWallpaperBands, UnknownAlgorithmGivesZeros) {
+  for (int alg : {0, 13}) {
+    auto s = Picture(alg, 160, 120);
+    BandCollector bands({0, 120, 160}, 161, 0x1234);
+    RenderWallpaperBands(*s, bands.plan, 2, bands);
+    EXPECT_EQ(bands.next, 121);
+    EXPECT_TRUE(bands.planes == Planes(121, 161, 0)) << "algorithm " << alg;
   }
 }
 
@@ -105,6 +145,14 @@
       Planes many(202, 400, 0);
       RenderWallpaperInto(*s, many.View(), threads);
       EXPECT_TRUE(many == one) << "algorithm " << alg << ", " << threads << " threads";
+    }
+    for (bool descending : {false, true}) {
+      for (int threads : {1, 3, 0}) {
+        BandCollector bands({0, 201, 333, descending}, 400, 0);
+        RenderWallpaperBands(*s, bands.plan, threads, bands);
+        EXPECT_EQ(bands.next, descending ? -1 : 202);
+        EXPECT_TRUE(bands.planes == one) << "bands, algorithm " << alg << ", " << threads << " threads";
+      }
     }
     RenderWallpaper(*s);
     int differ = 0;
@@ -170,6 +218,49 @@
   EXPECT_EQ(untouched.R[0], 0xABCD);
 }
 
+TEST(RenderWallpaperBands, PartOfThePictureEqualsTheWholeRender) {
+  auto s = Picture(4, 160, 120);
+  Planes whole(121, 161, 0);
+  RenderWallpaperInto(*s, whole.View());
+  const L pixel = s->PixelR;
+  for (bool descending : {false, true}) {
+    BandCollector bands({37, 90, 45, descending}, 161, 0xABCD);
+    RenderWallpaperBands(*s, bands.plan, 2, bands);
+    EXPECT_EQ(bands.next, descending ? 36 : 91);
+    int mismatches = 0;
+    for (int r = 37; r <= 90; ++r) {
+      for (int c = 0; c <= 45; ++c) {
+        const size_t i = size_t(r) * 161 + c;
+        mismatches += bands.planes.R[i] != whole.R[i];
+        mismatches += bands.planes.G[i] != whole.G[i];
+        mismatches += bands.planes.B[i] != whole.B[i];
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The record stays as the whole render left it.
+    EXPECT_EQ(s->Column, 161);
+    EXPECT_EQ(s->Row, 121);
+    EXPECT_EQ(s->PixelR, pixel);
+  }
+}
+
+TEST(RenderWallpaperBands, RethrowsWhatTheSinkThrows) {
+  struct FullSink : WallpaperBandSink {
+    void TakeBand(const PlaneView&, int32_t, int32_t) override {
+      ++calls;
+      throw std::runtime_error("full");
+    }
+    int calls = 0;
+  };
+  auto s = Picture(6, 320, 240);
+  const BandPlan plan{0, 240, 320};
+  for (int threads : {1, 2, 0}) {
+    FullSink sink;
+    EXPECT_THROW(RenderWallpaperBands(*s, plan, threads, sink), std::runtime_error);
+    EXPECT_EQ(sink.calls, 1) << threads << " threads";
+  }
+}
+
 TEST(Quantise, WrapsValuesOutsideZeroToOne) {
   auto s = NewState();
   s->Algorithm = 7;
